GetValue reads only direct members of a message. A caller that wants a value deeper down has to walk the document itself and report a missing field in its own way. Let GetValue accept a path such as "/data/items/0/type", which leads through nested objects and array elements and gives the value's text as for a direct member. A path that leads nowhere should raise the usual "Campo ... nao encontrado." error with the whole path in it. A member whose own name is exactly the given text must still win, and plain names must behave as today.

GetValue makes a single lookup today. It calls object.find(name) when the value is an object, takes object.end() otherwise, and throws Exception with "Campo " + name + " nao encontrado." when nothing is found. Whatever the name contains, it is compared with the direct members only. The header says that an object or an array gives empty text, so two calls in a row cannot descend either: the first one returns a string, and an empty one at that.

The request handlers and the token code read their fields through this accessor, and a nested field would force them to leave it. They would have to use find or at on the library type, check the type at every level, and then repeat the treatment of numbers, which are held as binary values with a private subtype. The accessor already does the last step correctly, so the missing part is only the way to the value. That part belongs here, where the error text is also decided.

I can keep the signature and let the name itself carry the path, because a leading slash marks it clearly. The exact name is tried first, so a member that is literally called "/data" keeps its present result. Only when that lookup fails, the root is an object and the name starts with a slash does the walk begin. A plain name that is missing therefore raises the same message as before, and a root that is not an object still raises, even if the path would fit an array.

The library has json_pointer, which uses a similar notation, and I considered it. It gives the tilde a special meaning, and it reports a malformed pointer with its own exception type, while callers of GetValue expect Exception. I would have to translate those errors for a notation that is richer than these messages need. A short walk that returns a null pointer on any failure leaves one throw in GetValue, with one text. The price is that a slash always separates steps inside a path, so a nested member with a slash in its own name cannot be addressed; the comment has to say so.

Take the message {"data":{"items":[{"type":"pix"}]}} and the name "/data/items/0/type". The present lines look for a direct member with that whole text, find none, and throw "Campo /data/items/0/type nao encontrado.". With the path support, the steps are data, items, 0 and type, the value found is the string, and GetValue returns "pix". For "/data/items/1/type" the array has one element, so index 1 is out of range and the same kind of message names the full path.

Array indices need a precise rule. std::from_chars into a std::size_t rejects an empty step, a sign and a number that does not fit, and comparing its end pointer with the end of the step rejects trailing characters such as "0x". I also refuse a leading zero, so "00" is not a second spelling of "0". Under an object, a step of digits is an ordinary member name, so the type of the current value decides how each step is read. A string or a number in the middle of a path has no members, and the walk ends there as not found.

Two results change for callers that pass a name with a leading slash. "/type" now gives the member type if no member is called "/type", where it raised before. A lone "/" is one empty step, so it reads the member with the empty name if there is one. The callers I know of pass plain names such as "type", "response" and "company_id", which the first lookup settles exactly as before.

A test should pin down the nested example, a path into a missing member and one past the end of an array, both with the full path in the message. It should also cover "00" as an index, a path through a string, and an array at the root. The case I care about most is an object that holds both "/a" and "a" with different values: GetValue with "/a" must return the value of the literal member.

@@ -1,6 +1,9 @@
 #include "api/JsonMessage.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage1252.h"
@@ -384,6 +387,49 @@
   const char* end_;
 };
 
+// The member of that name, or null when there is none or `object` is not an
+// object.
+const Json* Member(const Json& object, const std::string& name) {
+  if (!object.is_object()) {
+    return nullptr;
+  }
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The element at a decimal index without leading zeros, or null.
+const Json* Element(const Json& array, std::string_view index) {
+  if (index.size() > 1 && index.front() == '0') {
+    return nullptr;
+  }
+  std::size_t position = 0;
+  const char* const end = index.data() + index.size();
+  const auto [stop, error] = std::from_chars(index.data(), end, position);
+  if (error != std::errc() || stop != end || position >= array.size()) {
+    return nullptr;
+  }
+  return &array[position];
+}
+
+// The member `name`, or else, for a name such as "/data/items/0/type", the
+// value that path leads to through nested objects and arrays. A slash always
+// separates two steps of a path. Null when there is no such value.
+const Json* FindValue(const Json& object, const std::string& name) {
+  const Json* value = Member(object, name);
+  if (value != nullptr || !object.is_object() || name.empty() || name.front() != '/') {
+    return value;
+  }
+  value = &object;
+  std::string_view rest = name;
+  while (value != nullptr && !rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(step.size());
+    value = value->is_array() ? Element(*value, step) : Member(*value, std::string(step));
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJsonMessage(const std::string& text) {
@@ -406,8 +452,8 @@
 }
 
 std::string GetValue(const Json& object, const std::string& name) {
-  const auto member = object.is_object() ? object.find(name) : object.end();
-  if (!object.is_object() || member == object.end()) {
+  const Json* const member = FindValue(object, name);
+  if (member == nullptr) {
     throw Exception("Campo " + name + " nao encontrado.");
   }
   const Json& value = *member;
